Files whose names come close to the file system's length limit cannot be replaced. The temporary file's name is the target's name plus several extra characters, so it exceeds the limit although the target's own name is valid, and the write fails. Files with such long names should be replaceable under the usual 255-byte limit, and the start-up clean-up should find the leftovers of those writes. Names that leave enough room should keep the temporary names they have today, and leftovers that already carry a long name in full should still be recognised.

The temporary file lies beside its target and is named after it: `TemporaryPrefix` puts a dot before the file name and `.tmp` after it, and `CreateTemporary` appends the process id, a dash and a counter. The temporary's name is therefore always longer than the target's, and nothing in these lines compares the result with what the file system accepts.

Take a target name of 250 bytes in a directory that allows 255. The file itself is perfectly legal there. With process id 1234 and counter 1, the temporary's name has 5 bytes from the dot and `.tmp`, 250 from the name and 6 from `1234-1`, which makes 261. `open` refuses that with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so `CreateTemporary` returns -1 at once, and the write as a whole then fails.

This matters because the names are not always the program's own. The settings file has a short fixed name, but the installer and the decompression tool also replace files through this code, and their output names probably come from outside. A user who picks a long name sees a failure that has nothing to do with permissions or disk space.

One option is a temporary name that does not contain the target's name at all. The clean-up, however, recognises leftovers by the prefix it builds from the target, so such names would lose the link between a leftover and its file. They would also change the names of all temporaries for the sake of a few. I prefer to keep the present form wherever it fits and to shorten the name only where it does not.

The decision to shorten has to come out the same in the writer and in the clean-up, which run in different processes. It therefore cannot depend on the actual process id or counter value. I reserve fixed room instead: 9 digits for the process id, which is the bound `TemporaryOwner` already applies, 1 byte for the dash and 10 digits for a 32-bit counter. With the dot and `.tmp` that gives 25 bytes, held in `kAroundName`. The literal 9 in `TemporaryOwner` becomes `kPidDigits`, so that the reserved room and the accepted length cannot drift apart.

Plain truncation would suffice to make `open` succeed, but two long names with the same beginning would then share a prefix, and cleaning up after one file would also collect the leftovers of the other. The clean-up is meant to concern a single path, so I add a digest of the full name after the shortened part. `NameDigest` is a 64-bit FNV-1a hash, written out here because `std::hash` does not promise equal values in different executions of a program, and the clean-up typically runs in a later one.

For the 250-byte name, 250 plus 25 is 275, which exceeds 255, so the new `TemporaryPrefix` shortens it. The digest takes at most 20 digits and a tilde, which leaves at least 209 bytes of the name. If the digest has all 20 digits and the name is plain ASCII, the prefix is 235 bytes long, and with `1234-1` the whole name has 241. Even with the longest reserved process id and counter the total stays at 255.

For `pivdorpr.ini` the sum is 12 plus 25, far below the limit, so the prefix is `.pivdorpr.ini.tmp` under the present lines and under the new ones. Ordinary names take this branch, and their temporaries look exactly as they do today.

The limit is a property of the file system, and some stacked or encrypted ones allow fewer than 255 bytes. `LongestName` therefore asks `pathconf` for the target's directory. If there is no answer, for example because the directory does not exist, it assumes 255, and `open` then reports the real error. It also caps larger answers at 255, because some file systems count characters and report a byte figure for the longest encoding, which is no safe budget for a name in bytes. If the limit is too small to hold even the digest and the reserved room, the name stays whole, which is what happens now.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. In a name that is not UTF-8 this can at worst drop more of the readable part, and the digest still tells the file apart.

There is a band of names that work today and will be shortened from now on. A 235-byte name with `1234-1` has 246 bytes and fits, but with the reserved room it counts as 260 and does not. A leftover of such a write may already lie on disk under the full name. `RemoveLeftoverTemporaries` therefore tests each directory entry against both the prefix in use and the whole-name prefix. `TemporaryOwner` returns 0 for a name that does not match, so the larger of the two results is the owner if either form matches. For short names the two prefixes are equal and the result is the present one.

The checks that follow in that loop stay as they are: an owner of zero is skipped before `kill`, and the process's own id is judged by `g_replacements`. The shortened form ends in the same process id, dash and counter, so those checks need no knowledge of it.

The expression for the parent directory stands three times in these lines, and the length query would need it a fourth time. Writer and clean-up must ask about the same directory, so I put it into `DirectoryOf` and use it in `CreateTemporary`, `SyncDirectory` and the clean-up. `CreateTemporary` also builds the prefix once before its loop, since only the counter changes between attempts and each call would now query the file system again.

A test should replace a file with a 250-byte name and expect `Written`, the new contents and no other file in the directory. For the clean-up, it is simplest to place a whole-name leftover for a 235-byte target with the id of a finished child process and expect it to disappear. The shortened form is harder to place by hand, because the digest is internal; a child killed in the middle of a write would produce one. A long name of multi-byte characters is worth a case too, as is a short name whose leftover still has the present form.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a temporary one beside it, syncing it and renaming it over the
  * target. The temporary's name carries the process id, which lets the start-up clean-up tell an
  * abandoned file from one still being written. Both paths resolve links and build the name prefix
- * with the same helpers, so they agree on where temporaries lie. The count of replacements is
- * process-wide and has no locking.
+ * with the same helpers, so they agree on where temporaries lie. A target name that leaves no room
+ * for what the temporary's name adds is shortened in it and told apart by a digest. The count of
+ * replacements is process-wide and has no locking.
  */
 #include "core/atomic_file.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_descriptor.h"
@@ -25,6 +30,13 @@
 namespace fs = std::filesystem;
 
 std::uint64_t g_replacements = 0;
+
+// The most digits a temporary's name can hold for the process id and for the counter, which is a
+// 32-bit number.
+constexpr std::size_t kPidDigits = 9;
+constexpr std::size_t kCounterDigits = 10;
+// What ".NAME.tmpPID-N" needs at most besides NAME: the dot, ".tmp", the id, the dash, the counter.
+constexpr std::size_t kAroundName = 1 + 4 + kPidDigits + 1 + kCounterDigits;
 
 // Follows links by hand because rename would replace the link itself. A relative target is taken
 // from the link's own directory, and 40 steps bound a loop of links.
@@ -39,8 +51,50 @@
   return resolved;
 }
 
+// The directory that holds `target`, "." for a bare file name.
+fs::path DirectoryOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The longest file name, in bytes, that is safe to use in `dir`.
+std::size_t LongestName(const fs::path& dir) {
+  constexpr long kUsual = 255;
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // Some file systems count characters and report the bytes of their longest encoding, so a larger
+  // answer is not trusted.
+  return static_cast<std::size_t>(limit <= 0 || limit > kUsual ? kUsual : limit);
+}
+
+// 64-bit FNV-1a. Not std::hash, whose values may differ between the process that left a temporary
+// and the one that cleans up.
+std::uint64_t NameDigest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+std::string WholeNamePrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp";
+}
+
+// What the names of the temporaries of `target` begin with. It depends only on the target and its
+// directory, never on the process, so that a later process finds the same prefix.
 std::string TemporaryPrefix(const fs::path& target) {
-  return "." + target.filename().string() + ".tmp";
+  const std::string name = target.filename().string();
+  const std::size_t limit = LongestName(DirectoryOf(target));
+  if (name.size() + kAroundName <= limit) return WholeNamePrefix(target);
+
+  const std::string digest = "~" + std::to_string(NameDigest(name));
+  const std::size_t taken = kAroundName + digest.size();
+  // Where not even the digest fits, shortening gains nothing.
+  if (limit <= taken) return WholeNamePrefix(target);
+  std::size_t kept = limit - taken;
+  // Not inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + digest + ".tmp";
 }
 
 // The process id of a temporary name "<prefix>PID-N", 0 when the name is
@@ -51,7 +105,9 @@
   const auto dash = name.find('-');
   // At most nine digits are accepted, so the conversion below cannot overflow. The part after the
   // dash is only checked, never converted, and may be longer.
-  if (dash == 0 || dash == std::string_view::npos || dash + 1 == name.size() || dash > 9) return 0;
+  if (dash == 0 || dash == std::string_view::npos || dash + 1 == name.size() || dash > kPidDigits) {
+    return 0;
+  }
   const auto digits = [](std::string_view s) {
     return s.find_first_not_of("0123456789") == std::string_view::npos;
   };
@@ -63,10 +119,10 @@
 // file is ever truncated.
 int CreateTemporary(const fs::path& target, mode_t perms, fs::path& temp) {
   static unsigned counter = 0;
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = DirectoryOf(target);
+  const std::string prefix = TemporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = dir /
-           (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    temp = dir / (prefix + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms);
     // Only a name already taken is worth another try with the next counter value; other errors
     // would repeat.
@@ -76,7 +132,7 @@
 }
 
 void SyncDirectory(const fs::path& target) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = DirectoryOf(target);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -119,12 +175,16 @@
 
 void RemoveLeftoverTemporaries(const fs::path& path) {
   const fs::path target = ResolveLink(path);
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = DirectoryOf(target);
   const std::string prefix = TemporaryPrefix(target);
+  // A name that is shortened now may still have fitted whole with a short process id, so leftovers
+  // in that form are looked for too. For most names the two prefixes are the same.
+  const std::string whole = WholeNamePrefix(target);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const pid_t owner = TemporaryOwner(name, prefix);
+    // A prefix that does not match gives 0, so the larger value is the owner if there is one.
+    const pid_t owner = std::max(TemporaryOwner(name, prefix), TemporaryOwner(name, whole));
     // Zero must not reach kill, where it would mean the caller's whole process group.
     if (owner <= 0) continue;
     // Signal 0 only probes. ESRCH alone proves the process gone; EPERM means it runs under another
